The default memory limit follows what the whole machine reports as available. When the solver runs in a container or service whose version 2 control group has a lower memory limit, that limit is ignored. Numbers can then outgrow the group, and the kernel kills the process without a message.

Please make the default limit respect the memory that the process's control group, and the groups above it, can still give. File cache that the kernel can reclaim should not count as used. Where no such group limit applies, the default stays as it is, and so does a limit passed in bytes.

The default limit comes from `InstallMemoryLimits()`, which passes `AvailableMemory() / 3 * 2` to the overload that takes bytes. `AvailableMemory` looks for `MemAvailable:` in `/proc/meminfo` and multiplies the value by 1024; without that entry it falls back to all physical pages from `sysconf`. Both sources describe the machine. Neither knows about a memory limit that a container runtime or a service manager has set on the control group of the process.

That defeats the purpose of the limit. The header says that numbers are refused early because the kernel would otherwise grant them and kill the process later. Inside a limited group the same thing happens at a lower threshold: `malloc` succeeds, the pages are charged to the group when they are touched, and the kernel ends the process once the group is full and nothing more can be reclaimed. The user then gets no "Out of memory" line and no status 1.

An example shows the size of the error. Suppose the machine has 60 GiB available and the group has a limit of 2 GiB, of which 600 MiB are in use, 100 MiB of that being file cache. Today the default limit is 40 GiB, twenty times what the group may hold. With the change, the group holds 500 MiB that cannot be reclaimed, so it can still give 1548 MiB, and two thirds of that is 1032 MiB. A run that needs more than this in numbers should then reach our own failure path, well before the kernel steps in.

In version 2, `/proc/self/cgroup` has a line that begins with `0::` and continues with the path of the group. The limit is in `memory.max` under that path, which holds either a number or the word `max`. A limit on a parent applies to its children as well, and a child whose own file says `max` can still sit below a limited parent. So I have to check every level from the group of the process up to the mount point and take the smallest result. For `0::/a/b` that means `/a/b`, then `/a`, then the mount point itself.

Walking up to the mount point also helps in containers. With a private control group namespace the line is just `0::/`, and the container's limit is in the file directly below `/sys/fs/cgroup`. If the path instead names a directory that does not exist inside the container, the lookups there find nothing, and the walk still reaches the mount point. The root group of the machine has no `memory.max`, so it counts as unlimited.

Taking the bare limit would be simpler, but it would not match `MemAvailable`, which already leaves out memory that is in use. I therefore subtract `memory.current`. That figure includes file cache, which can be large in a container that has just read or built many files, and counting it as used would refuse runs that would fit. The entries `active_file` and `inactive_file` in `memory.stat` give the cache on the kernel's file lists, so I take them off the usage first. The plain `file` entry is less suitable, because it also includes shared memory, which cannot simply be dropped.

The values come from separate reads and can disagree slightly, so both subtractions must be clamped; an unsigned wraparound would turn a full group into an enormous allowance. If the cache appears larger than the usage, the group holds 0 bytes, and if the usage is at or above the limit, the group can give 0 bytes. Missing usage or cache entries count as 0. A missing or non-numeric `memory.max` means no limit from that group, which also covers systems without these files.

`memory.stat` has the same shape as `/proc/meminfo`: a key, a number and perhaps a unit on each line. I can turn the existing loop into a small reader that takes a path and a key, and use it for both files. The system figure keeps its factor of 1024 and its `sysconf` fallback, while the group files are already in bytes. `AvailableMemory` then returns the smaller of the system figure and the group figure, so the call in `InstallMemoryLimits()` does not change. The remaining third now also leaves room for other processes in the same group, and the comment there should say so.

I considered reading `RLIMIT_AS` too, but exceeding that limit makes the allocation itself fail instead of drawing a later kill, so it is a different problem. An environment variable would make every user repeat a number that the kernel already publishes. Callers that pass their own limit, as the bounded fuzz run does, never go through `AvailableMemory` and keep exactly the limit they ask for.

The new default can only be equal to or lower than the old one for the same readings, so the existing check that one byte more than physical memory is refused should still hold. The group lookup depends on the machine, so a useful test would run the program inside a group with a known small limit and expect the "Out of memory" line with status 1. It should cover a limit on the group itself and one on a parent only, and confirm that without any limit the default still follows `MemAvailable`.

@@ -1,10 +1,13 @@
 #include "varno/sys/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gmp.h>
@@ -18,19 +21,75 @@
 /// What a number takes besides its limbs: its struct, and what the allocator adds to a block.
 constexpr std::size_t kNumberOverhead = sizeof(mpf_t) + 16;
 
-std::size_t memoryLimit = std::numeric_limits<std::size_t>::max();
+/// Where the control groups of version 2 are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+std::size_t memoryLimit = kUnlimited;
 std::size_t numberBytes = 0;
 
+/// The number after `key` in a file of lines "KEY NUMBER [UNIT]", if it is there.
+std::optional<std::size_t> ReadEntry(const std::string& path, std::string_view key)
+{
+  std::ifstream file(path);
+  std::string name;
+  for (std::size_t number = 0; file >> name >> number; file.ignore(64, '\n')) {
+    if (name == key) return number;
+  }
+  return std::nullopt;
+}
+
+/// The number that a file begins with; nothing where it is missing or holds a word such as "max".
+std::optional<std::size_t> ReadNumber(const std::string& path)
+{
+  std::ifstream file(path);
+  std::size_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
 /// Bytes that the system can give without swapping; all physical memory where it does not tell.
+std::size_t SystemMemory()
+{
+  const std::optional<std::size_t> kibibytes = ReadEntry("/proc/meminfo", "MemAvailable:");
+  if (kibibytes) return *kibibytes * 1024;
+  return static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
+         static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Bytes that the control group in the directory `path` can still give. Its file cache counts as
+/// free, as it does in MemAvailable.
+std::size_t GroupMemory(const std::string& path)
+{
+  const std::optional<std::size_t> limit = ReadNumber(path + "/memory.max");
+  if (!limit) return kUnlimited;
+  const std::size_t used = ReadNumber(path + "/memory.current").value_or(0);
+  const std::size_t cache = ReadEntry(path + "/memory.stat", "active_file").value_or(0) +
+                            ReadEntry(path + "/memory.stat", "inactive_file").value_or(0);
+  const std::size_t held = used - std::min(used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+/// The least that the control group of the process and the groups above it can still give.
+std::size_t LeastGroupMemory()
+{
+  std::size_t least = kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The line of version 2 is "0::/PATH/OF/GROUP".
+    if (line.compare(0, 3, "0::") != 0) continue;
+    for (std::size_t end = line.size(); end != std::string::npos; end = line.rfind('/', end - 1)) {
+      least = std::min(least, GroupMemory(kGroupRoot + line.substr(3, end - 3)));
+    }
+  }
+  return least;
+}
+
+/// Bytes that the process can get, from the system and within its control groups.
 std::size_t AvailableMemory()
 {
-  std::ifstream memoryInfo("/proc/meminfo");
-  std::string key;
-  for (std::size_t kibibytes = 0; memoryInfo >> key >> kibibytes; memoryInfo.ignore(64, '\n')) {
-    if (key == "MemAvailable:") return kibibytes * 1024;
-  }
-  return static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
-         static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return std::min(SystemMemory(), LeastGroupMemory());
 }
 
 void Account(std::size_t bytes)
@@ -71,7 +130,8 @@
 
 void InstallMemoryLimits()
 {
-  // The rest is for what is not accounted, nodes and names, and for other processes.
+  // The rest is for what is not accounted, nodes and names, and for other processes, also those
+  // that share a control group with this one.
   InstallMemoryLimits(AvailableMemory() / 3 * 2);
 }
 
